The read loop of replay_events_session handles everything that happens to a frame inline: it sorts message kinds, parses, logs, locks the application and emits. Its switch depends on the difference between `continue` and `break`, which needs a comment to be safe. parse_replay_event also spells out the same "present and a string" lookup for both `uri` and `state`.

Please simplify this so that the session reads as a plain sequence of stream decisions, and the string lookup rule exists once. It matters because these lines decide when a session ends. Behaviour, failure texts and emitted events must stay as they are.

The loop in replay_events_session does two jobs at once. It decides what each message means for the session, and it also carries out all the work for a text frame: parse_replay_event, log_event, locking the weak pointer, and emit_all inside a try block. Only the first job is about the stream, but the second one takes up most of the loop body.

The switch makes this harder to read than it has to be. A Binary message uses `continue`, which applies to the enclosing for loop, while a Text message uses `break`, which leaves only the switch and falls into the code below it. Swapping the two would still compile, and it would silently reverse which frames get parsed. The present comment exists only to warn about that, so I take it as a sign that the control flow itself should change.

The rest of the body has three different endings. A frame without a matching event goes on to the next frame, an expired application ends the session with an empty SessionResult, and a failed emission is swallowed so that the stream continues. For the session these are only two answers, go on or stop. A function that returns a bool therefore expresses them fully.

So I move the work for one text frame into forward_frame, which takes the weak pointer by const reference and the frame as a string view. It returns false in one case, when app.lock() gives null. It returns true when parse_replay_event finds nothing, when the emission succeeds, and when the emission throws. The loop then calls it from the Text case and ends the session on false, and both Binary and Text finish with an ordinary `break`.

I consider having forward_frame return a SessionResult or an enumeration instead. A SessionResult would suggest that a frame can fail the session, which no path here does, because an unparsable frame and a throwing emit_all are both ignored. An enumeration would have to tell "ignored" from "emitted", and the loop has no use for that difference. A bool with a comment saying what false means is enough.

forward_frame does not need to be a coroutine. Nothing between receiving the text and emitting the event is awaited, so a plain function fits, and the reference and the view only have to live for the length of the call. The message stays in the loop's scope and the weak pointer is the session's own parameter, so both outlive it.

The lifetime of the strong reference needs care. At present `target` is a local of the loop body, so it is released at the end of each turn, before the next ws.read() is awaited. In forward_frame it is released on return, which also comes before that await. The application is therefore still not held while the session waits for a frame. I keep the comment that explains this next to the lock, worded for a function.

The order of steps also has to stay. log_event runs after a successful parse and before the lock, so an event that arrives when the application is already gone is still passed to log_event and then ends the session cleanly. I keep exactly that order. I also leave the lock outside the try block and only emit_all with its arguments inside it, so the set of exceptions that are swallowed does not grow.

The second repetition is in parse_replay_event. For `uri` it calls if_contains, then checks is_string, then reads get_string, and for `state` it does the same three steps inside `data`. I put that rule into string_member, which returns a pointer to the Boost.JSON string or null. A pointer suits this code, because the neighbouring lookups already work through pointers that may be null, and no copy is made. The two callers still react differently: a missing `uri` discards the frame, and a missing `state` leaves the field empty. That choice stays with the callers. I leave the `data` lookup as it is, since it wants an object and occurs once.

Two inputs let me check the lookup. Take a body whose `uri` is the number 7. Today if_contains returns a pointer, is_string is false, and the function returns std::nullopt. With string_member the member is found, if_string gives null, and the result is again std::nullopt. Now take a body with a matching `uri` and `data` equal to {"state":3}. Today the inner condition fails and event.state stays empty while the event is still returned. With string_member the pointer is null, so the assignment is skipped and the same event comes back.

The same check works for the loop. A Binary message today hits `continue` and leads to the next read; afterwards it hits `break`, leaves the switch at the end of the body, and leads to the next read as well. A Failed message with the text "reset" gives "ws frame: reset" in both versions, because I do not touch that case. A Text message holding `{}` gives no event, since the parser wants an array, so forward_frame returns true and the session reads on.

No caller has to change, because both new functions are local to this file and the signatures of parse_replay_event and replay_events_session stay the same. The unit tests already compare parse_replay_event against a table of frames and run replay_events_session, so they cover the public side of this. What they should pin down is a `uri` that is not a string, a `state` that is not a string, a binary frame followed by a matching text frame, an emit_all that throws without ending the session, and an application that disappears before an event arrives. I still have to check which of these the table and the session tests probably contain already.

@@ -58,12 +58,36 @@
     return request;
 }
 
+// The string under `key`, or null when the key is absent or holds another type.
+const boost::json::string* string_member(const boost::json::object& object, std::string_view key) {
+    const auto* member = object.if_contains(key);
+    return member ? member->if_string() : nullptr;
+}
+
 void log_event(const ReplayEvent& event) {
     // Asked first, so that the field texts are not built when debug logging is off.
     if (!log::enabled(kReplayEventsModule, log::Level::Debug)) return;
     log::write(kReplayEventsModule, log::Level::Debug, "LCU replay metadata event",
                {log::Field{"game_id", event.game_id ? std::to_string(*event.game_id) : std::string("none")},
                 log::Field{"state", event.state}});
+}
+
+// Handles one text frame: parses it and emits the event it holds. False means that the application
+// is gone. A frame without a matching event and a failed emission both count as handled.
+bool forward_frame(const std::weak_ptr<platform::Application>& app, std::string_view frame) {
+    const auto event = parse_replay_event(frame);
+    if (!event) return true;
+    log_event(*event);
+    // Locked anew for each event and released on return, so waiting for a frame does not hold the
+    // application.
+    const auto target = app.lock();
+    if (!target) return false;
+    try {
+        target->emit_all(std::string(kReplayMetadataEvent), replay_event_payload(event->game_id));
+    } catch (...) {
+        // A failed emission is dropped; the stream goes on.
+    }
+    return true;
 }
 
 } // namespace
@@ -116,9 +140,9 @@
     if (!array || array->size() < 3) return std::nullopt;
     const auto* body = (*array)[2].if_object();
     if (!body) return std::nullopt;
-    const auto* uri = body->if_contains("uri");
-    if (!uri || !uri->is_string()) return std::nullopt;
-    const std::string_view text = uri->get_string();
+    const auto* uri = string_member(*body, "uri");
+    if (!uri) return std::nullopt;
+    const std::string_view text = *uri;
     // An event about some other resource is not an error, just not one to report.
     if (!text.starts_with(kMetadataPrefix)) return std::nullopt;
 
@@ -127,8 +151,7 @@
     event.game_id = domain::parse_decimal_i64(text.substr(kMetadataPrefix.size()));
     // The state is optional: an absent or wrongly typed one does not discard the event.
     if (const auto* data = body->if_contains("data"); data && data->is_object()) {
-        if (const auto* state = data->get_object().if_contains("state"); state && state->is_string())
-            event.state = std::string(state->get_string());
+        if (const auto* state = string_member(data->get_object(), "state")) event.state = std::string(*state);
     }
     return event;
 }
@@ -169,23 +192,11 @@
         switch (message.kind) {
         case loopback::WebSocketMessage::Closed: co_return SessionResult{};
         case loopback::WebSocketMessage::Failed: co_return std::unexpected("ws frame: " + message.text);
-        // `continue` goes on to the next frame, whereas the `break` below leaves only the switch
-        // and reaches the parsing.
-        case loopback::WebSocketMessage::Binary: continue;
-        case loopback::WebSocketMessage::Text: break;
-        }
-        auto event = parse_replay_event(message.text);
-        if (!event) continue;
-        log_event(*event);
-        // Locked anew for each event and released at the end of the turn, so waiting for a frame
-        // does not hold the application.
-        auto target = app.lock();
-        // Nobody left to tell: the program is ending.
-        if (!target) co_return SessionResult{};
-        try {
-            target->emit_all(std::string(kReplayMetadataEvent), replay_event_payload(event->game_id));
-        } catch (...) {
-            // A failed emission is dropped; the stream goes on.
+        case loopback::WebSocketMessage::Binary: break;
+        case loopback::WebSocketMessage::Text:
+            // Nobody left to tell: the program is ending.
+            if (!forward_frame(app, message.text)) co_return SessionResult{};
+            break;
         }
     }
 }
